The attendance tests write out the same steps three times: clear the context, set the person and day, run the day check and call the attendance builder. The test for missing attendance times also fills a table case whose expected values it never uses. These steps should be written once, and that test should state its own rows directly. A failed day check must still end the two standalone tests.

The sequence that turns fixture rows into attendance entries is written out in `Bauen`, in the test that fails unless `counter` is 2, and in the test that sets `TagUhr` and `TagEnd` to NULL. Each copy clears a `PersonDay`, copies `kPnr` and `kDay` into it, asserts that `PA_TagPruefen` returns 1 and calls `Mlt_PA_Daten_PZM` with `kStamp`. A change to how the builder is started would have to be made in all three, and a reader has to compare them to see that they do not differ.

The two standalone tests probably avoid `Bauen` because it writes its own fixture rows first. One needs other rule and day values, and the other needs the update between the attendance row and the booking pair. I could give `Bauen` more parameters or a hook for that update, but then the table cases would carry options that only one test wants. Splitting off the part after the fixture rows is simpler. `Bauen` keeps its signature and ends by calling the new `Rechnen`, while the other two tests write their rows and call `Rechnen` themselves.

The delicate point is the `ASSERT_EQ` on the day check. In gtest it returns only from the function it stands in. In the standalone tests it stands in the test body today, so if `PA_TagPruefen` returns 0, the test stops before the builder and before its expectations. With a bare call to `Rechnen`, the same 0 would end only the helper, and the test would go on to read an empty list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `Bauen` needs no wrapper, because `Rechnen` is its last statement. Its calling test still goes on and fails on its own expectations, and the comment has to say so for both helpers.

The NULL test also builds a `Fall` only to read its minutes, stamps and single pair back out. The trailing `{}`, `0` and `""` look like expected results but are not used, and the empty text even contradicts the `TagText` of `01030400000203040000` that the test checks. I pass the values directly instead. `Fx_Regel` still gets 420 and 960, `Fx_Tag` still gets `20040301070000` and `20040302000000`, and `Fx_Bup` still gets `20040301070000` and `20040301160000`. The update stays between the `Fx_Tag` and `Fx_Bup` calls.

For these inputs the builder sees the same rows and the same cleared context under both forms, so the list must still be `1|KM|20040301070000` and `2|BP|20040301160000`. In the other test, the counter starts at 0 and must still reach 2. No new case is needed, because the existing expectations pin the behaviour and none of them changes. What deserves a check in review is that both standalone calls keep their wrapper.

@@ -46,11 +46,17 @@
     Fx_Ztg(kPnr, kDay, "R1");
     if (!f.tagVon.empty()) Fx_Tag(kPnr, kDay, f.tagVon, f.tagBis);
     for (const Paar& p : f.paare) Fx_Bup(kPnr, p.von, p.bis, p.tvo, p.tbi);
+    Rechnen(pd, counter);
+  }
+
+  // The day check of kPnr on kDay over the fixture rows already written, then the attendance builder
+  // alone, both on a cleared context. The ASSERT returns only from this helper: after Bauen the calling
+  // test goes on and fails on its own expectations; a test that is to stop there wraps its call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Rechnen(PersonDay* pd, int32_t* counter) {
     memset(pd, 0, sizeof *pd);
     Db_Copy(pd->ZtgPnr, kPnr);
     Db_Copy(pd->ZtgVon, kDay);
-    // An ASSERT inside this helper returns only from Bauen; the calling test goes on and fails on
-    // its own expectations.
     ASSERT_EQ(PA_TagPruefen(pd), 1);
     Mlt_PA_Daten_PZM(kStamp, pd, counter);
   }
@@ -127,12 +133,8 @@
   Fx_Ztg(kPnr, kDay, "LONGRUL", "AG9", "FT");
   Fx_Tag(kPnr, kDay, "20040301070000", "20040301160000", "U");
   PersonDay pd;
-  memset(&pd, 0, sizeof pd);
-  Db_Copy(pd.ZtgPnr, kPnr);
-  Db_Copy(pd.ZtgVon, kDay);
-  ASSERT_EQ(PA_TagPruefen(&pd), 1);
-  int32_t counter = 0;
-  Mlt_PA_Daten_PZM(kStamp, &pd, &counter);
+  int32_t counter = 0;
+  ASSERT_NO_FATAL_FAILURE(Rechnen(&pd, &counter));
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(pd.TgbFlag, 1);
   // The rule number has 7 characters; the context and so the entries keep 5.
@@ -192,23 +194,17 @@
 TEST_P(MltKommenTest, NullAttendanceTimesGiveDefinedEntries) {
   // Without the times of the attendance day the pair's end no longer matches the day's end, so no
   // departure is written; TagText reads the missing times as zeros.
-  Fall f = {"NULL TagUhr and TagEnd", 420, 960, "20040301070000", "20040302000000",
-            {{"20040301070000", "20040301160000"}}, {}, 0, ""};
-  PersonDay pd;
-  int32_t counter = 0;
   Fx_Kalender("20040220", "20040310");
-  Fx_Regel("R1", "20000101", nullptr, 0, 1440, f.nov, f.nob);
+  Fx_Regel("R1", "20000101", nullptr, 0, 1440, 420, 960);
   Fx_Ztg(kPnr, kDay, "R1");
-  Fx_Tag(kPnr, kDay, f.tagVon, f.tagBis);
+  Fx_Tag(kPnr, kDay, "20040301070000", "20040302000000");
   // The Tag row is written first and its two time columns are then set to NULL, so the row is
   // still found.
   TestDb_Exec("update Kvs327Tag set TagUhr=NULL, TagEnd=NULL");
-  Fx_Bup(kPnr, f.paare[0].von, f.paare[0].bis);
-  memset(&pd, 0, sizeof pd);
-  Db_Copy(pd.ZtgPnr, kPnr);
-  Db_Copy(pd.ZtgVon, kDay);
-  ASSERT_EQ(PA_TagPruefen(&pd), 1);
-  Mlt_PA_Daten_PZM(kStamp, &pd, &counter);
+  Fx_Bup(kPnr, "20040301070000", "20040301160000");
+  PersonDay pd;
+  int32_t counter = 0;
+  ASSERT_NO_FATAL_FAILURE(Rechnen(&pd, &counter));
   EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|KM|20040301070000", "2|BP|20040301160000"}));
   // The dates 0103 and 0203 still come from the day's begin and end; only the times read as 0000.
   EXPECT_STREQ(pd.TagText, "01030400000203040000");
